The form description tests repeat the same wiring in several places. The Colour and Label properties of TLamp each spell out their own casting getter and setter. The three tests that store or load components each build a lamp palette and pass it to every StoreComponents and LoadComponents call. This hides what differs: the listed values of Colour, the refused value of Label, and the text or component under test. Please state the shared parts once. Every existing check must keep its exception type, its exact message and its own place in the test, so that a failure still points at the case that broke.

LampPalette describes two published properties that do nearly the same thing. Colour and Label each have a getter that casts the TComponent to TLamp and returns a string field, and a setter that casts and assigns the field. The real differences are small: Colour accepts only clRed and clGreen, and the setter of Label throws EPaletteError for the value "forbidden". A reader has to compare four lambdas to find that out.

The second repetition is in the tests. The round-trip test, the loading-error test and the test for values that cannot be written each start with a local palette from LampPalette, and each StoreComponents or LoadComponents call in them passes it on. There are ten such calls, and none of them wants a different palette. The argument also matters more than it looks, because both functions default to the process palette. A new case that forgets it would still compile and would look up TLamp in a registry where it is probably missing.

For the properties I use one function, LampProperty, that takes the property name, a pointer to a string member of TLamp and the list of accepted values. Both lambdas capture the member pointer, so the casts to TLamp are written once for reading and once for writing. A pointer to member fits because the two fields have the same type and differ only in which one is meant. A macro would save as much text, but it would be harder to read and to debug.

Label needs one more step, since its setter refuses a value. I could give LampProperty a parameter for a forbidden value, but Colour would then carry an argument it has no use for. Instead, LampPalette builds Label like Colour and then replaces its Set with a lambda that checks for "forbidden" and otherwise calls the setter it captured. The init capture copies the old std::function before the assignment replaces it, so the wrapper holds the plain setter and does not call itself.

For the calls I add two small functions, StoreAs and LoadUnder. StoreAs takes a name and a component, and LoadUnder takes a text and an owner. Both supply the lamp palette themselves. StoreAs takes a TComponent reference, not a TLamp, because the last store check passes a plain TComponent to show that an unregistered class is refused. The palette looks a component up by its dynamic type, so passing a lamp through the base reference still finds TLamp.

I considered turning the error checks into tables of text and message with a loop around a single assertion. That would be shorter, but every failure would then report the line of the loop, and I would need a trace to tell the cases apart. EXPECT_THROW_MSG reports the line where it is expanded, so it should stay in the tests, once per case. For the same reason the new functions contain no assertion: they return the result or let the exception pass through to the macro.

Take a text whose fifth line, after object A and the header of object B, would be "end" and whose fourth line is "  Label = forbidden". Today the Label setter compares V with "forbidden" and throws "Label may not be forbidden", and the test expects the EFormError "line 4: Label may not be forbidden". With the wrapped setter the same comparison comes first and throws the same EPaletteError, so the captured setter is never reached and the expected message is the same.

For an ordinary value, take the lamp with Colour "clGreen" and Label "hall light", stored as "Hall". The getters now read the fields through &TLamp::Colour and &TLamp::Label, and they return the same two strings as the direct member accesses. Colour is still passed before Label when the class is registered, so the expected text keeps Colour on the line above Label. The value clBlue is still absent from the list given for Colour, so the loading check for it holds as before.

Lifetime needs a moment of thought, because the palette becomes a temporary inside StoreAs and LoadUnder. It lives until the end of the full expression that makes the call, so it outlasts the work of StoreComponents or LoadComponents. What comes back is a string, or a vector of names and component pointers, and neither refers to the palette. The cost is a fresh palette for each call instead of one per test, which is negligible for a single class with two properties.

No new test is called for, because the behaviour under test does not move. What has to hold is that each existing check survives with its exception type and message, including the owner count of 0 after the four failed loads. The comments need some care too: the remark about the trailing list of values belongs with LampProperty, while the remark about clBlue and the one about a setter's EPaletteError stay in LampPalette beside the lines they explain.

@@ -26,25 +26,39 @@
   std::string Label = "lamp";
 };
 
+// A published property over one string field of TLamp. Values holds the only values the loader
+// accepts; when it is empty, any text is accepted.
+TPublishedProperty LampProperty(const std::string& Name, std::string TLamp::*Field,
+                                const std::vector<std::string>& Values) {
+  return {Name,
+          [Field](const TComponent& C) { return static_cast<const TLamp&>(C).*Field; },
+          [Field](TComponent& C, const std::string& V) { static_cast<TLamp&>(C).*Field = V; },
+          Values};
+}
+
 TPalette LampPalette() {
-  // Getter and setter cast the TComponent to TLamp; the trailing list holds the only values the
-  // loader accepts, which is why clBlue is refused below.
-  TPublishedProperty colour{"Colour",
-                            [](const TComponent& C) { return static_cast<const TLamp&>(C).Colour; },
-                            [](TComponent& C, const std::string& V) { static_cast<TLamp&>(C).Colour = V; },
-                            {"clRed", "clGreen"}};
-  TPublishedProperty label{"Label",
-                           [](const TComponent& C) { return static_cast<const TLamp&>(C).Label; },
-                           [](TComponent& C, const std::string& V) {
-                             // A setter's EPaletteError comes out of LoadComponents as an
-                             // EFormError with the line put in front of its message.
-                             if (V == "forbidden") throw EPaletteError("Label may not be " + V);
-                             static_cast<TLamp&>(C).Label = V;
-                           },
-                           {}};
+  // clBlue is not among the listed values, which is why it is refused below.
+  const TPublishedProperty colour = LampProperty("Colour", &TLamp::Colour, {"clRed", "clGreen"});
+  TPublishedProperty label = LampProperty("Label", &TLamp::Label, {});
+  // A setter's EPaletteError comes out of LoadComponents as an EFormError with the line put in
+  // front of its message.
+  label.Set = [assign = label.Set](TComponent& C, const std::string& V) {
+    if (V == "forbidden") throw EPaletteError("Label may not be " + V);
+    assign(C, V);
+  };
   TPalette palette;
   palette.RegisterComponents("Lights", {MakeComponentClass<TLamp>("TLamp", {colour, label})});
   return palette;
+}
+
+// The form text of Component alone, stored as Name through the lamp palette.
+std::string StoreAs(const std::string& Name, TComponent& Component) {
+  return StoreComponents({{Name, &Component}}, LampPalette());
+}
+
+// The components Text describes, created under Owner through the lamp palette.
+std::vector<TNamedComponent> LoadUnder(const std::string& Text, TComponent& Owner) {
+  return LoadComponents(Text, &Owner, LampPalette());
 }
 
 } // namespace
@@ -83,17 +97,16 @@
 }
 
 TEST(FormDescription, StoresAndLoadsComponentsThroughThePalette) {
-  const TPalette palette = LampPalette();
   TLamp lamp(nullptr);
   lamp.Colour = "clGreen";
   lamp.Label = "hall light";
-  const std::string text = StoreComponents({{"Hall", &lamp}}, palette);
+  const std::string text = StoreAs("Hall", lamp);
   // Each property goes on its own line, indented two spaces, in the order it was registered in the
   // palette.
   EXPECT_EQ(text, "object Hall: TLamp\n  Colour = clGreen\n  Label = hall light\nend\n");
 
   TComponent owner(nullptr);
-  const auto loaded = LoadComponents(text, &owner, palette);
+  const auto loaded = LoadUnder(text, owner);
   ASSERT_EQ(loaded.size(), 1u);
   EXPECT_EQ(loaded[0].Name, "Hall");
   const auto* copy = dynamic_cast<const TLamp*>(loaded[0].Component);
@@ -105,40 +118,38 @@
 }
 
 TEST(FormDescription, LoadingErrorsNameTheLineAndLeaveNothingBehind) {
-  const TPalette palette = LampPalette();
   TComponent owner(nullptr);
   // Each faulty text begins with this valid object A, so the final count shows that A, already
   // built, is not kept under the owner once a later object fails.
   const std::string good = "object A: TLamp\nend\n";
-  EXPECT_THROW_MSG(LoadComponents(good + "object B: TBulb\nend\n", &owner, palette), EFormError,
+  EXPECT_THROW_MSG(LoadUnder(good + "object B: TBulb\nend\n", owner), EFormError,
                    "line 3: unknown class \"TBulb\"");
-  EXPECT_THROW_MSG(LoadComponents(good + "object B: TLamp\n  Color = clRed\nend\n", &owner, palette),
+  EXPECT_THROW_MSG(LoadUnder(good + "object B: TLamp\n  Color = clRed\nend\n", owner),
                    EFormError, "line 4: unknown property \"Color\" of TLamp");
-  EXPECT_THROW_MSG(LoadComponents(good + "object B: TLamp\n  Colour = clBlue\nend\n", &owner, palette),
+  EXPECT_THROW_MSG(LoadUnder(good + "object B: TLamp\n  Colour = clBlue\nend\n", owner),
                    EFormError, "line 4: unknown value \"clBlue\" for Colour");
-  EXPECT_THROW_MSG(LoadComponents(good + "object B: TLamp\n  Label = forbidden\nend\n", &owner, palette),
+  EXPECT_THROW_MSG(LoadUnder(good + "object B: TLamp\n  Label = forbidden\nend\n", owner),
                    EFormError, "line 4: Label may not be forbidden");
   EXPECT_EQ(owner.ComponentCount(), 0);
 }
 
 TEST(FormDescription, ValuesThatCannotBeWrittenAreRefused) {
-  const TPalette palette = LampPalette();
   TLamp lamp(nullptr);
   // A newline would break the one-line "Name = Value" form, and an empty value is refused by the
   // parser, so neither can be stored.
   lamp.Label = "two\nlines";
-  EXPECT_THROW_MSG(StoreComponents({{"Hall", &lamp}}, palette), EFormError,
+  EXPECT_THROW_MSG(StoreAs("Hall", lamp), EFormError,
                    "Cannot store the value \"two\nlines\" of Hall.Label");
   lamp.Label = "";
-  EXPECT_THROW_MSG(StoreComponents({{"Hall", &lamp}}, palette), EFormError,
+  EXPECT_THROW_MSG(StoreAs("Hall", lamp), EFormError,
                    "Cannot store the value \"\" of Hall.Label");
   lamp.Label = "ok";
   // A name with a space would not read back as an object name.
-  EXPECT_THROW_MSG(StoreComponents({{"Hall light", &lamp}}, palette), EFormError,
+  EXPECT_THROW_MSG(StoreAs("Hall light", lamp), EFormError,
                    "Cannot store an object named \"Hall light\"");
   // A plain TComponent's class was never registered, so this fails with EPaletteError rather than
   // EFormError.
   TComponent plain(nullptr);
-  EXPECT_THROW_MSG(StoreComponents({{"P", &plain}}, palette), EPaletteError,
+  EXPECT_THROW_MSG(StoreAs("P", plain), EPaletteError,
                    "The class of component \"P\" is not registered");
 }
